When two copies of the program run at once, each one keeps its settings in memory and a save rewrites the whole defaults file from that memory. A setting the other copy has saved in the meantime silently returns to its old value, or disappears if it was new. A save should write the settings changed here and leave alone what another process has changed in the file since we last read or wrote it. If both sides changed the same key, ours stays. The running copy should then use the values it found, and announce those that change what readers get.

synchronize() copies each dirty domain under the write lock and then passes the complete `values` map to plist::writeFile(). Nothing looks at the file's present content before it is replaced. The comment in domainLocked() states the other half of the problem: a domain is read from disk once per instance, and later edits by others are not noticed. Together these mean that a save writes back not only what changed here, but also every value that was read when the domain was loaded, however old it is.

A small example shows the loss. Suppose the file holds a = 1 and b = 1 when this process loads it. Another process then saves b = 2 and c = 3. Here somebody sets a = 5, and the save runs. Today the pending map is a = 5, b = 1, so that is what the file holds afterwards: b is back at 1 and c is gone. The wanted result is a = 5, b = 2, c = 3, with this process also answering 2 for b and 3 for c from then on.

Reading the file again just before writing is necessary but not sufficient. With only our map and the file's map, b = 1 against b = 2 is ambiguous: either side could have made the change. A third map settles it, namely what the file held when this process last read or wrote it. If the file's value differs from that map and ours does not, the change came from outside and is taken over. If ours differs, the key was changed here, and our value stays whatever the file says. A key removed here counts as changed here, so it stays removed.

That third map has to live for as long as the domain does and be guarded by the same lock. I keep it in m_domains itself, under the domain's name followed by "/saved". Domain names from callers go through isSingleComponent(), which refuses a slash, so no caller can reach or overwrite such an entry. It is never marked dirty, so the loop that collects pending saves passes over it. QVariantMap is implicitly shared, so until one of the two maps changes, the extra entry costs very little.

The entry must exist for each real domain before a save asks for it. The constructor fills the map with two emplace calls of its own, while domainLocked() loads further domains on demand. I make domainLocked() the single place that loads a domain and records its saved state, and the constructor calls it for both domains. The application domain still gets its `exists` flag set there.

The comparison needs care, because QVariant finds 1 and 1.0 equal. A setting replaced by the same number in another type is a real change to the stored value, and so is a list whose item changes type. sameStored() therefore compares types as well as contents and goes down into lists and dictionaries. An absent key appears as an invalid QVariant on both sides, so additions and removals need no separate branch.

Another trap is that a value may not come back from a file exactly as it went in. Dates are the clear case, since the XML form carries whole seconds only. A date at 12:00:00.250 in memory reads back as 12:00:00, and a comparison with the memory value would take that for somebody else's change. So I compare our values in the form they would have after being written and read, and I keep the saved map in that form too. After one save of that date, the next save finds the file equal to the saved map and leaves the memory value with its milliseconds. The cost is up to two extra serialisations, each parsed back, per domain saved, which is small beside a flushed write.

If no dictionary can be read from the file at save time, because it is missing, unreadable or damaged, there is nothing to merge, and the full map is written as it is today. The check for a domain flagged `unreadable` still comes first and still refuses to replace an existing file. A removed domain still has its file deleted without a merge, because removal asks for the whole file to go. The application domain is different: it stays in existence, so after its removal a key that only the other process has added survives, and the comment there has to say so.

The merged values must also reach memory, otherwise readers here keep getting the old ones. I apply them only after the write has succeeded. If it fails, the domain becomes dirty again, its saved map is untouched, and the next save repeats the comparison from the same starting point.

Since m_lock is free while the file is read and written, another thread may set one of the same keys during that time. Before taking over an outside value, applyChanges() checks that the key still has the value from the start of the save. If it does not, the newer local value stays, and because that change made the domain dirty, the following save writes it. A domain that was removed during the write takes over nothing; otherwise it would hold values again and its file would not be deleted.

Taking over values can alter what a lookup returns, so `changed` has to be emitted. changeLocked() already compares effective values before and after, so I reuse it. A key in the global domain that the application domain hides therefore gives no signal. The emission has to wait until both locks are released, because a slot may well call synchronize() and would then wait for m_saveMutex. For that reason the save mutex is held by a unique_lock that is released before the signals go out.

The destructor also saves, and so far that save emits nothing. Without a guard it could now send `changed` from an object that is about to go away. I block signals there before calling synchronize().

I considered three alternatives. Writing only the keys touched here would need every setter to record them, and setPersistentDomain() replaces a whole map, so it would have to work out differences anyway. Merging inside dictionaries would go further, but a setting is read and set as one value under one key, so the top-level key is the right unit. A lock file could also close the short interval between reading the file and replacing it, but it would leave a new file in the settings folder and help only against programs that honour it. QMAbstractPlugin.cpp reads the application domain, sets it again and calls synchronize(), and that sequence benefits directly from the merge.

Tests can use two instances on one path. They should pin down that independent changes from both survive, that an outside addition and an outside removal are both taken over, and that our value wins when both changed the same key. They should also check that `changed` is emitted once for a value taken over, that a slot may call synchronize() without blocking, and that a date with milliseconds keeps them in memory through two saves. A file deleted between saves should still be written again in full.

@@ -4,8 +4,10 @@
  * lock while the effective value is compared before and after; signals follow once the lock is
  * released, and changes to persistent domains also schedule a save. The typed getters fetch
  * through one lookup and convert on the way out, so the stored value keeps its own type. Where
- * both locks are needed, the save mutex is taken before the read-write lock, and files are written
- * with only the mutex held.
+ * both locks are needed, the save mutex is taken before the read-write lock, and a save reads and
+ * writes files with only the mutex held. Other processes may write the same files: a save compares
+ * the file with what it held when last read or written here, keeps the keys changed by others, and
+ * takes them over into memory; a key changed on both sides keeps the value from here.
  */
 #include "Platform/UserDefaults.h"
 #include "Platform/Variant.h"
@@ -24,6 +26,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <limits>
@@ -122,6 +125,134 @@
     return qint64(value);
 }
 
+// The name under which m_domains keeps what a domain's file held when it was last read or written.
+// Callers' domain names are single path components, so none of them can contain the slash.
+QString savedName(const QString &name)
+{
+    return name + QStringLiteral("/saved");
+}
+
+// Whether two values are equal in content and in type at every depth. QVariant alone finds 1 and
+// 1.0 equal, also inside containers. Two invalid values, standing for absent keys, are the same.
+bool sameStored(const QVariant &a, const QVariant &b)
+{
+    if (a.typeId() != b.typeId())
+        return false;
+    if (a.typeId() == QMetaType::QVariantList) {
+        const QVariantList x = a.toList();
+        const QVariantList y = b.toList();
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameStored);
+    }
+    if (a.typeId() == QMetaType::QVariantMap) {
+        const QVariantMap x = a.toMap();
+        const QVariantMap y = b.toMap();
+        if (x.size() != y.size())
+            return false;
+        // Both maps are sorted by key, so equal maps match entry by entry.
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
+            if (i.key() != j.key() || !sameStored(i.value(), j.value()))
+                return false;
+        return true;
+    }
+    return a == b;
+}
+
+// `values` as they read back from a file. XML drops the fraction of a date's seconds, for one, and
+// without this step such a value would look like a change made by someone else.
+QVariantMap inFileForm(const QVariantMap &values)
+{
+    const std::optional<QVariant> value = plist::read(plist::write(values, plist::writableFormat(values)));
+    // Values that cannot be written are reported by the write itself.
+    return value ? value->toMap() : values;
+}
+
+// The dictionary now in the file at `path`; none when the file is missing, unreadable or damaged.
+std::optional<QVariantMap> dictionaryAt(const QString &path)
+{
+    const std::optional<QByteArray> bytes = readFile(path);
+    if (!bytes)
+        return std::nullopt;
+    const std::optional<QVariant> value = plist::read(*bytes);
+    if (!value || value->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return value->toMap();
+}
+
+// The keys that differ between `saved` and `theirs`, the file then and now, but not between `saved`
+// and `ours`. Each comes with its new value, or with an invalid one when it was removed.
+QVariantMap changesByOthers(const QVariantMap &saved, const QVariantMap &theirs, const QVariantMap &ours)
+{
+    QVariantMap changes;
+    QStringList keys = saved.keys() + theirs.keys();
+    keys.removeDuplicates();
+    for (const QString &key : keys) {
+        const QVariant before = saved.value(key);
+        const QVariant now = theirs.value(key);
+        // A key changed here as well is left out, so the value from here stays.
+        if (!sameStored(now, before) && sameStored(ours.value(key), before))
+            changes.insert(key, now);
+    }
+    return changes;
+}
+
+// Puts `changes` into `values`, except for keys whose value is no longer the one in `snapshot`:
+// those were changed here after the snapshot was taken.
+void applyChanges(QVariantMap &values, const QVariantMap &changes, const QVariantMap &snapshot)
+{
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!sameStored(values.value(it.key()), snapshot.value(it.key())))
+            continue;
+        if (it.value().isValid())
+            values.insert(it.key(), it.value());
+        else
+            values.remove(it.key());
+    }
+}
+
+// A copy of one changed domain, written outside the lock so readers never wait on the disk.
+struct PendingSave {
+    QString name;
+    QString path;
+    QVariantMap values;  // as they were when the save began
+    QVariantMap saved;   // what the file held when last read or written; updated by writePending()
+    bool exists;
+    bool unreadable;
+    QVariantMap byOthers{};  // what writePending() found changed in the file and kept
+};
+
+// Brings the domain's file up to date. `saved` and `byOthers` count only when this succeeds.
+MaybeError writePending(PendingSave &p)
+{
+    // Existence is tested at save time, so once the unreadable file has been moved away the
+    // domain can be written again.
+    if (p.unreadable && QFileInfo::exists(p.path)) {
+        // What it holds is unknown: writing would replace the user's settings with
+        // only the ones changed since.
+        return Error::make(QStringLiteral("UserDefaults"), 1,
+                           QStringLiteral("the file there could not be read, so it is not replaced"));
+    }
+    if (!p.exists && p.values.isEmpty()) {
+        // A file that is already gone counts as success.
+        if (QFileInfo::exists(p.path) && !QFile::remove(p.path))
+            return Error::make(QStringLiteral("UserDefaults"), 1, QStringLiteral("could not remove the file"));
+        p.saved.clear();
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(QFileInfo(p.path).absolutePath()))
+        return Error::make(QStringLiteral("UserDefaults"), 1, QStringLiteral("could not create its folder"));
+
+    QVariantMap merged = p.values;
+    // Without a dictionary there is nothing to merge, and our values are written as a whole.
+    if (const std::optional<QVariantMap> theirs = dictionaryAt(p.path)) {
+        p.byOthers = changesByOthers(p.saved, *theirs, inFileForm(p.values));
+        applyChanges(merged, p.byOthers, p.values);
+    }
+    if (MaybeError error = plist::writeFile(p.path, merged, plist::writableFormat(merged)))
+        return error;
+    p.saved = inFileForm(merged);
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The application object should exist before the first call, because the move to its thread and
@@ -166,15 +297,16 @@
     // The lookups and setters fetch these two domains with at(), which throws for a missing name,
     // so both must be in the map before the constructor ends. No lock is needed while no other
     // thread can know the object.
-    Domain app = loadDomain(applicationDomainName());
-    app.exists = true;  // the application's own domain is always there
-    m_domains.emplace(applicationDomainName(), std::move(app));
-    m_domains.emplace(globalDomainName(), loadDomain(globalDomainName()));
+    domainLocked(applicationDomainName())->exists = true;  // the application's own domain is always there
+    domainLocked(globalDomainName());
 }
 
 // The timer dies with the object, so changes still waiting for it have to be written here.
 UserDefaults::~UserDefaults()
 {
+    // The save may take over values from the file; nobody should be sent to read them from an
+    // object that is going away.
+    blockSignals(true);
     synchronize();
 }
 
@@ -248,10 +380,14 @@
 UserDefaults::Domain *UserDefaults::domainLocked(const QString &name) const
 {
     auto it = m_domains.find(name);
-    // The result is kept even when there is no file, so a domain is read from disk once per
-    // instance and later edits to the file by others are not noticed.
-    if (it == m_domains.end())
-        it = m_domains.emplace(name, loadDomain(name)).first;
+    // The result is kept even when there is no file, so later edits to the file by others are
+    // noticed only when a save of this domain reads it again. The second copy records what the
+    // file held, for that save to compare with; it is never dirty and so never saved itself.
+    if (it == m_domains.end()) {
+        Domain loaded = loadDomain(name);
+        m_domains.emplace(savedName(name), loaded);
+        it = m_domains.emplace(name, std::move(loaded)).first;
+    }
     return &it->second;
 }
 
@@ -526,7 +662,8 @@
         // The map is replaced, not merged, so old keys can vanish: going from a, b to b, c, all
         // three are compared. Duplicates are dropped so that b is announced at most once. For a
         // domain the lookup does not search, no key changes its effective value, but the save
-        // still happens.
+        // still happens. That save keeps keys which others have added to the file since it was
+        // last read or written here.
         QStringList keys = domain->values.keys() + values.keys();
         keys.removeDuplicates();
         changedKeys = changeLocked(keys, [&] {
@@ -555,8 +692,9 @@
         const QStringList keys = domain->values.keys();
         changedKeys = changeLocked(keys, [&] {
             domain->values.clear();
-            // The application domain stays in existence, so the next save writes an empty
-            // dictionary; any other domain is marked as gone and its file is deleted then.
+            // The application domain stays in existence, so the next save writes a dictionary,
+            // empty but for keys that others have added to the file; any other domain is marked
+            // as gone and its file is deleted then.
             domain->exists = name == applicationDomainName();
             domain->dirty = true;
         });
@@ -568,24 +706,17 @@
 
 bool UserDefaults::synchronize()
 {
-    // Copies are written outside the lock so readers never wait on the disk.
-    struct Pending {
-        QString name;
-        QString path;
-        QVariantMap values;
-        bool exists;
-        bool unreadable;
-    };
     // Taken before m_lock, so never call this while holding m_lock. A caller that waited here
     // finds the flags as the previous save left them, with failed domains pending again.
-    std::lock_guard saving(m_saveMutex);
-    std::vector<Pending> pending;
+    std::unique_lock saving(m_saveMutex);
+    std::vector<PendingSave> pending;
     {
         QWriteLocker lock(&m_lock);
         for (auto &[name, domain] : m_domains) {
             if (!domain.dirty)
                 continue;
-            pending.push_back({name, domain.path, domain.values, domain.exists, domain.unreadable});
+            pending.push_back({name, domain.path, domain.values, m_domains.at(savedName(name)).values,
+                               domain.exists, domain.unreadable});
             // Cleared before the write, not after: a change made while the file is being written
             // sets it again and is picked up by the next save.
             domain.dirty = false;
@@ -595,26 +726,11 @@
         return true;
 
     bool ok = true;
+    QStringList changedKeys;
     // A failure is recorded and the loop goes on, so one bad file does not keep the other domains
     // from being saved.
-    for (const Pending &p : pending) {
-        MaybeError error;
-        // Existence is tested at save time, so once the unreadable file has been moved away the
-        // domain can be written again.
-        if (p.unreadable && QFileInfo::exists(p.path)) {
-            // What it holds is unknown: writing would replace the user's settings with
-            // only the ones changed since.
-            error = Error::make(QStringLiteral("UserDefaults"), 1,
-                                QStringLiteral("the file there could not be read, so it is not replaced"));
-        } else if (!p.exists && p.values.isEmpty()) {
-            // A file that is already gone counts as success.
-            if (QFileInfo::exists(p.path) && !QFile::remove(p.path))
-                error = Error::make(QStringLiteral("UserDefaults"), 1, QStringLiteral("could not remove the file"));
-        } else if (!QDir().mkpath(QFileInfo(p.path).absolutePath())) {
-            error = Error::make(QStringLiteral("UserDefaults"), 1, QStringLiteral("could not create its folder"));
-        } else {
-            error = plist::writeFile(p.path, p.values, plist::writableFormat(p.values));
-        }
+    for (PendingSave &p : pending) {
+        const MaybeError error = writePending(p);
         QWriteLocker lock(&m_lock);
         // The lock was free during the write, so the domain is looked up again; at() is sure to
         // find it, as domains are never erased from the map.
@@ -626,8 +742,21 @@
             domain.dirty = true;
         } else {
             domain.unreadable = false;  // whatever could not be read is gone; ours is there now
+            m_domains.at(savedName(p.name)).values = p.saved;
+            // A domain removed during the write has to stay empty, or its file would not be
+            // deleted by the next save.
+            if (domain.exists) {
+                changedKeys += changeLocked(p.byOthers.keys(), [&] {
+                    applyChanges(domain.values, p.byOthers, p.values);
+                });
+            }
         }
     }
+    // Slots may call back into this object, synchronize() included, so both locks are free by now.
+    saving.unlock();
+    changedKeys.removeDuplicates();
+    for (const QString &key : changedKeys)
+        emit changed(key);
     return ok;
 }
 
